In `ReferenceLists::list`, the queries of the goods, classifier, standards, units and currencies lists are written inside the switch, next to the two currency precision lookups. Whether one of these five lists depends on `startId` shows only in the values at the end of its `pairs` call. Make these five lists readable in one place, each with its number, its query and whether `startId` keys it, so that a similar list can be added without another hand-written call. Every list number must keep returning the same pairs in the same order.

`ReferenceLists::list` does two jobs in one switch. For goods groups and the two precision numbers it really decides something, because it calls `goodsGroups(0)` or picks the row fields to hand to `precisionFor`. For `dict::Goods`, `dict::Classifier`, `dict::Standards`, `dict::Units` and `dict::Currencies` it decides nothing. Each of those cases is the same call to `pairs` with a different SQL text and either `{startId}` or an empty list of values. These five cases are data written as control flow.

The cost is in reading and extending the function. To learn which lists are keyed by `startId`, I have to look at the last argument of every call, and for the classifier list that argument sits three lines below its case label. A new list of this kind means copying a whole case and getting both the placeholder and the bound value right. Nothing in the present form states the rule that these queries take either `startId` or nothing.

I therefore want a small constant table, `listQueries`, with one entry per list: the number, a key and the SQL. The key is an enum with the values `None` and `StartId`, and not a bool, because a column of `true` and `false` would again send the reader elsewhere for its meaning. The comment above the struct states the rule that ties the key to the `?` in the query. A short function, `queryFor`, walks the table and returns the matching entry, or a null pointer when there is none.

I considered moving everything into the table, including goods groups and the precision numbers, but they do not have this shape. Goods groups need the market bound twice, and `goodsGroups` already takes care of that. The precision numbers need two field names from the row and end in a lookup with a fallback. Covering them would take extra columns that most entries leave empty, or a second table for two entries. The switch suits them, so it keeps those three cases and its default consults the table. I also decided against working out the key by searching the SQL for a `?`, because an explicit key says what is meant and does not depend on the text of the query.

The order inside the default matters. The generic `nsi_item` query accepts any number, so the table has to be tried first. Otherwise the goods list, for example, would be read from `nsi_item` rows instead of from `goods`. The existing comment, "Any other number reads the nsi_item rows of that list number", stays true because it comes after the table lookup.

Take list 71, the goods of a group, with `startId` 5. Today the `dict::Goods` case runs the `group_code = ?` query with 5 bound. With the table, the switch has no case for 71, `queryFor(71)` returns the goods entry, and its `StartId` key binds 5 to the same SQL. List 77, the currencies, binds nothing today; its entry has the key `None`, so `pairs` again gets an empty `QVariantList`. A number such as 80, which has no case and no entry, gets a null pointer from `queryFor` and reads `nsi_item` with 80 bound, as it does now.

The SQL is stored as `QStringView`, so the table can be `constexpr` and does not construct global `QString` objects at program start. `pairs` takes a `const QString &`, so the default converts the view with `toString()`. That copies a short string on each call, which should be negligible next to running a database query. The type gets its own `QStringView` include. The comment at the top of the file also has to change, since it says that `list` itself maps a number to its query.

The table gives up one protection. The compiler rejects two equal case labels, but it accepts two table entries with the same number, and `queryFor` would return the first. Likewise, an entry whose number also has a case in the switch would never be reached. With five entries next to each other I accept that, because a duplicate is easy to spot there.

The loader service calls `list` with a number, a `startId` and sometimes an empty row, and it flattens the result. The signature and the pairs stay the same, so it needs no change. A test should pin down the goods, classifier, standards and units lists with a `startId` that has rows, and also with one that has none, where the result is empty. It should check that the currencies list ignores `startId`, and that a number outside the named lists still reads its `nsi_item` rows in `sort` order. Comparing texts, codes and order together would catch both a wrong key and a query placed under the wrong number.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists the bid loader shows as (text, code) pairs, each read by a query whose first
- * column is the text and second the code. `list` maps a list number to its query, to a currency
- * precision lookup, or to the generic nsi_item table. `flatten` turns pairs into one alternating
+ * column is the text and second the code. `listQueries` holds the lists read by one fixed query.
+ * `list` answers the goods groups and the currency precisions itself, looks there for the rest, and
+ * falls back to the generic nsi_item table. `flatten` turns pairs into one alternating
  * string list.
  */
 #include "sim/reference_lists.h"
@@ -9,10 +10,45 @@
 #include "sim/database.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+// What a list's query is keyed by: StartId fills its single "?", None means it has no "?".
+enum class Key { None, StartId };
+
+struct ListQuery
+{
+    int number;
+    Key key;
+    QStringView sql;
+};
+
+constexpr ListQuery listQueries[] = {
+    {dict::Goods, Key::StartId, u"SELECT name, code FROM goods WHERE group_code = ? ORDER BY sort"},
+    {dict::Classifier, Key::StartId,
+     u"SELECT o.code || ' - ' || o.name, o.code FROM goods g JOIN okrb o ON o.code = g.okrb_code "
+     "WHERE g.code = ?"},
+    {dict::Standards, Key::StartId, u"SELECT name, id FROM standard WHERE goods_code = ? ORDER BY id"},
+    {dict::Units, Key::StartId, u"SELECT unit, unit_code FROM goods WHERE code = ?"},
+    {dict::Currencies, Key::None, u"SELECT code_alpha, code_num FROM currency ORDER BY sort"},
+};
+
+// The entry of a list number, or nullptr when the number has no query of its own.
+const ListQuery *queryFor(int number)
+{
+    for (const ListQuery &query : listQueries) {
+        if (query.number == number)
+            return &query;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<TextCode> ReferenceLists::pairs(const QString &sql, const QVariantList &values)
 {
@@ -37,24 +73,14 @@
     switch (number) {
     case dict::GoodsGroups:
         return goodsGroups(0);
-    case dict::Goods:
-        return pairs(u"SELECT name, code FROM goods WHERE group_code = ? ORDER BY sort"_s, {startId});
-    case dict::Classifier:
-        return pairs(u"SELECT o.code || ' - ' || o.name, o.code FROM goods g JOIN okrb o ON o.code = g.okrb_code "
-                     "WHERE g.code = ?"_s,
-                     {startId});
-    case dict::Standards:
-        return pairs(u"SELECT name, id FROM standard WHERE goods_code = ? ORDER BY id"_s, {startId});
-    case dict::Units:
-        return pairs(u"SELECT unit, unit_code FROM goods WHERE code = ?"_s, {startId});
-    case dict::Currencies:
-        return pairs(u"SELECT code_alpha, code_num FROM currency ORDER BY sort"_s, {});
     case dict::QuotaPrecision:
         // A field missing from the row gives an empty string, whose toInt() is 0.
         return precisionFor(row.value(u"STAT_CODE_55"_s), row.value(u"CODE_VAL_QUOTA"_s));
     case dict::AmountPrecision:
         return precisionFor(row.value(u"STAT_CODE_13"_s), row.value(u"VAL_NAME_ENG"_s));
     default:
+        if (const ListQuery *query = queryFor(number))
+            return pairs(query->sql.toString(), query->key == Key::StartId ? QVariantList{startId} : QVariantList{});
         // Any other number reads the nsi_item rows of that list number.
         return pairs(u"SELECT text, code FROM nsi_item WHERE id_dict_number = ? ORDER BY sort"_s, {number});
     }
